The two HTTP tests of the fake server each set up their own server and network client, then spell out the client and the server's base address again for nearly every request. This hides what matters, which is the path asked for and the answer expected. Have the setup stated once and let requests name just the path, as the rules do. Test names and checks stay the same.

Both tests open with the same two declarations, an `apoio::ServidorFalso s` and a `QNetworkAccessManager rede`. After that, `obter` knows neither object, so each call passes `rede` and builds the full URL by hand. `s.base() +` appears in five of the six requests, although the rules registered with `s.responder` and `s.responderUmaVez` take a path relative to the server's prefix. A reader therefore has to match "/a" in a rule against `s.base() + "/a"` in a request.

I want the pair of objects and the URL building in one GoogleTest fixture. The cheaper alternative is a free function that takes the manager, the server and a path. It would remove the concatenation, but both declarations and both extra arguments would remain in each test. If I give the fixture the suite's name, `ServidorFalso`, the tests keep the names they have today, so any filter on them still works. The name does not clash with the server class, because that class is always written with its `apoio::` qualifier here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Another source file in the same binary that used this suite name would break that rule, which is unlikely but worth a quick search.

One request does not fit the relative form. The "/fora" request starts from `s.origem()` because it must arrive outside the prefix, and the test then checks that `caminho` is the full "/fora". If every request went through the path form, it would be sent under the prefix and would no longer exercise that case. I therefore keep a second member that takes a whole URL, `obterUrl`, and let `obter` call it with the base in front. The exception is then visible by its name where it is used.

The requests sent are the same. Today `obter(rede, s.base() + "/a?x=1")` fetches the base followed by "/a?x=1"; with the fixture, `obter("/a?x=1")` concatenates the same two strings and fetches the same URL. The answer is still "uma vez 2" and the recorded query still gives "1" for `x`. For the outside request, `obterUrl(s.origem() + "/fora")` passes the same string as before and still gets the `rota_desconhecida` body. In the second test, two calls to `obter("/poll")` produce two separate replies that are both held, as now.

Lifetimes need a little care. GoogleTest builds a new fixture for each test, so `s.pedidos()` still starts empty and the count of 4 holds. I declare the server before the manager, as the tests do today, so the manager and its replies are still destroyed before the server. `corpoDe` needs no change, since it works on a reply and does not care how that reply was requested. No new test is needed, because the existing assertions already pin down the paths, the query and the answers that this restructuring could disturb.

@@ -31,7 +31,15 @@
 using apoio::Resposta;
 using namespace std::chrono_literals;
 
-QNetworkReply* obter(QNetworkAccessManager& rede, const QString& url) { return rede.get(QNetworkRequest(QUrl(url))); }
+// A fake server and the network client that asks it, new for each test.
+struct ServidorFalso : testing::Test {
+  apoio::ServidorFalso s;
+  QNetworkAccessManager rede;
+
+  QNetworkReply* obterUrl(const QString& url) { return rede.get(QNetworkRequest(QUrl(url))); }
+  // `caminho` (with its query, if any) is relative to the server's prefix, as in the rules.
+  QNetworkReply* obter(const QString& caminho) { return obterUrl(s.base() + caminho); }
+};
 
 QByteArray corpoDe(QNetworkReply* r) {
   EXPECT_TRUE(apoio::esperarAte([r] { return r->isFinished(); }));
@@ -40,28 +48,24 @@
   return b;
 }
 
-TEST(ServidorFalso, RegrasUmaVezAntesDasFixasEAsMaisNovasPrimeiro) {
-  apoio::ServidorFalso s;
-  QNetworkAccessManager rede;
+TEST_F(ServidorFalso, RegrasUmaVezAntesDasFixasEAsMaisNovasPrimeiro) {
   s.responder("GET", "/a", Resposta::texto(200, "fixa velha"));
   s.responder("GET", "/a", Resposta::texto(200, "fixa nova"));
   s.responderUmaVez("GET", "/a", Resposta::texto(200, "uma vez 1"));
   s.responderUmaVez("", "/a", Resposta::texto(200, "uma vez 2"));
-  EXPECT_EQ(corpoDe(obter(rede, s.base() + "/a")), "uma vez 1");
-  EXPECT_EQ(corpoDe(obter(rede, s.base() + "/a?x=1")), "uma vez 2");
-  EXPECT_EQ(corpoDe(obter(rede, s.base() + "/a")), "fixa nova");
-  EXPECT_EQ(corpoDe(obter(rede, s.origem() + "/fora")), R"({"codigo":"rota_desconhecida"})");
+  EXPECT_EQ(corpoDe(obter("/a")), "uma vez 1");
+  EXPECT_EQ(corpoDe(obter("/a?x=1")), "uma vez 2");
+  EXPECT_EQ(corpoDe(obter("/a")), "fixa nova");
+  EXPECT_EQ(corpoDe(obterUrl(s.origem() + "/fora")), R"({"codigo":"rota_desconhecida"})");
   ASSERT_EQ(s.pedidos().size(), 4u);
   EXPECT_EQ(s.pedidos()[1].consulta.queryItemValue("x"), "1");
   EXPECT_EQ(s.pedidos()[3].caminho, "/fora");  // outside the prefix: the full path
 }
 
-TEST(ServidorFalso, SeguraAteLiberarESubstituiResposta) {
-  apoio::ServidorFalso s;
-  QNetworkAccessManager rede;
+TEST_F(ServidorFalso, SeguraAteLiberarESubstituiResposta) {
   s.responder("GET", "/poll", Resposta::texto(200, "roteiro").segura("poll"));
-  QNetworkReply* a = obter(rede, s.base() + "/poll");
-  QNetworkReply* b = obter(rede, s.base() + "/poll");
+  QNetworkReply* a = obter("/poll");
+  QNetworkReply* b = obter("/poll");
   ASSERT_TRUE(s.esperarSegurados(2, "poll"));
   apoio::girar(20ms);
   EXPECT_FALSE(a->isFinished());
